The guide in the skins folder explains the kinds of value a token takes, but only the filter and length lines of that list carry an example. Authors have to guess what a paint, a shadow or a position looks like inside `skin.json`.

Please give each described kind its own line with a short explanation and a ready example, written as a real token with a value, so that it can be pasted into `tokens`. The list should follow the kinds the pages' token table really uses. A kind without a description should still be listed under its own name.

The guide is assembled from fixed Polish texts and from tables generated out of TOKEN_TABLE. The explanation of the kinds of value sits between the two tables, as hand-written bullets in PALETTE_NOTE. Only two of those bullets contain an example: the filter one shows a `drop-shadow`, and the length one shows `4px`. Shadow, position, size, slice and repeat are described only by naming the CSS property they resemble.

That is thin help for someone who is writing JSON. A reader who sees `farba` beside a token learns that it means a colour or a gradient, but not how a gradient is written as a token value. The font kind is worse, because a quoted family name must be escaped inside a JSON string and the bullet says nothing about that.

There is also a maintenance weakness behind it. The words for the kinds live in two places: the `labels` map inside `kind_label()` and the bullets. The comment above PALETTE_NOTE admits this, since it says that a new kind needs a label in one place and a line in the other. If somebody forgets the bullet, the token tables print a kind that the guide never explains, and nothing in the code points that out.

So I want one table that holds, for each kind, its name in the token table, its Polish label, what it takes and a sample value. `kind_label()` reads the label from it, and a new function, `append_kinds()`, writes the explanatory list from it. Adding a kind then means adding one entry, and the label in the token tables cannot drift away from the label in the list.

The cheaper alternative is to add examples to the existing bullets by hand. That would satisfy a reader today, but it would keep the two copies and add a third thing to maintain. It would also fix token names inside prose, where a renamed token would leave a dead example behind. The guide's tables already take their token names from TOKEN_TABLE, and the examples should do the same.

For that reason each example uses the first token listed under its kind, and the sample value comes from the new table. The pair is written as a JSON member, so the author can paste it into the `tokens` block and only has to mind the commas. I serialise both halves with `dump()` instead of adding quotes myself, because the font value contains quotation marks of its own.

The sample values have to suit any token of their kind, since I do not choose which token comes first. This matters most for shadows, because the description covers both `box-shadow` and `text-shadow`. An `inset` shadow or one with a spread radius would be wrong for text, so I use `0 1px 3px #000000`, which is valid in both properties. The other values are equally plain: `cover` for a size, `right bottom` for a position and `round` for a repeat.

Take a token table that contains the kind `repeat` with `frame-repeat` as its first name. At present the reader finds one bullet for two kinds, `cięcie i powtarzanie`, which refers to `border-image-slice` and `border-image-repeat` and shows no value. With the new list, `powtarzanie` has its own line, which refers to `border-image-repeat` and ends with the example `"frame-repeat": "round"`.

The font kind shows the escaping. If its first token is `font`, the new example reads `"font": "\"DejaVu Sans\", sans-serif"`, with the backslashes that JSON needs. The present bullet says only that the value is a list of fonts as in `font-family`, so an author can easily write the inner quotes unescaped and end up with a file that is not valid JSON.

The list walks the token table in its own order and not the order of the descriptions. The token tables already list kinds in that order within a row, so the two agree. It also means that a described kind which no token uses is left out. A kind whose list of names is empty is skipped as well, because it has no token to show and `front()` must not be called on an empty array.

An unknown kind needs care. Today `kind_label()` returns the raw name when it has no label, so the kind appears in the tables untranslated, and I keep that. If the table gained a kind called `angle`, the present bullets would not mention it, while the new list prints `angle` followed by `rodzaj bez opisu`. I prefer that visible gap to leaving the line out, and I do not invent an example for a kind whose syntax the code does not know.

PALETTE_NOTE has to be split, because the list now falls in the middle of it. The sentence saying that `none` switches off a shadow or a filter moves into its own constant, KINDS_NOTE. The blank lines matter here: PALETTE_NOTE must end with one so that Markdown starts a list, and KINDS_NOTE must begin with a newline and end with a blank line so that the element table still begins correctly. The comments that speak of three fixed texts and of two places to update have to change too.

For callers the interface stays as it is. `readme_text()` still returns a reference to one string, and `src/skins/store.cpp` binds it exactly so. The text itself differs, which is the purpose. Whether a guide already present in a user's skins folder is replaced is decided by the store, and I still have to check that, but it does not affect how the text is built.

A test can work on the returned text alone. It should check that each of the eleven described kinds that has tokens has a line starting with its label, and that the example on that line parses as JSON once it is wrapped in braces. Passing the parsed pairs through `clean()` and expecting them all to survive would also show that the skin reader accepts every sample. It is worth checking the font line separately, since it is the one that depends on escaping.

@@ -1,15 +1,17 @@
 // The guide written into the skins folder. Its token tables come from the pages'
 // own token table (embedded at build time), so they list every token the pages
-// read, with the kind of value each takes.
+// read, with the kind of value each takes. The kinds themselves are explained in a
+// list made from the same table, each with an example that fits into skin.json.
 #include "skins/skins.hpp"
 
 namespace quelp::skins {
 
-// Builds the Markdown guide by joining three fixed Polish texts with two tables generated from
-// TOKEN_TABLE. The table maps each kind of value to a list of token names; build_guide() sorts
-// those names into the rows of GROUPS through group_of(), and append_table() prints the palette
-// rows and the element rows separately. A token that no pattern matches still appears, in a last
-// row named "inne". readme_text() builds the text on its first call and hands out the same string
+// Builds the Markdown guide by joining four fixed Polish texts with two tables and one list, all
+// three generated from TOKEN_TABLE. The table maps each kind of value to a list of token names;
+// build_guide() sorts those names into the rows of GROUPS through group_of(), and append_table()
+// prints the palette rows and the element rows separately. A token that no pattern matches still
+// appears, in a last row named "inne". append_kinds() explains the kinds with the words and sample
+// values of KINDS. readme_text() builds the text on its first call and hands out the same string
 // afterwards.
 extern const std::string_view TOKEN_TABLE;  // generated from ui/src/skin/tokens.json
 
@@ -83,9 +85,9 @@
 
 )GUIDE";
 
-// The leading newline ends the table before it, and the blank line at the end lets the next table
-// start. The kinds explained here use the words that kind_label() returns, so a new kind needs a
-// label there and a line here.
+// The leading newline ends the table before it, and the blank line at the end lets the list of
+// kinds start. That list is written by append_kinds(), so nothing about a single kind belongs
+// here.
 constexpr std::string_view PALETTE_NOTE = R"GUIDE(
 Kolory zapisuje się jak w CSS (`#3ceb3c`, `rgb(60 235 60)`). Każdy token kończący się na
 `-rgb` przyjmuje ten sam kolor jako trzy liczby „r g b”, np. `60 235 60`.
@@ -94,16 +96,13 @@
 
 Każdy element ma własne tokeny. Domyślnie odwołują się one do tokenów palety, więc skórka,
 która zmienia tylko paletę, zmienia też wszystkie elementy. Przy każdym tokenie stoi
-rodzaj wartości, jaki przyjmuje:
-
-- kolor — kolor CSS; kolor r g b — trzy liczby „r g b”;
-- farba — kolor albo gradient (także kilka warstw, jak we właściwości `background`);
-- cień — cień jak w `box-shadow` albo `text-shadow`;
-- filtr — filtr CSS, np. `drop-shadow(0 0 4px #ffb000)`;
-- długość — np. `4px`; czcionka — lista czcionek jak w `font-family`;
-- położenie i rozmiar — jak `background-position` i `background-size` obrazka;
-- cięcie i powtarzanie — jak `border-image-slice` i `border-image-repeat` ramki.
-
+rodzaj wartości, jaki przyjmuje. Poniższe przykłady można wkleić do bloku `tokens`:
+
+)GUIDE";
+
+// Follows the list of kinds. The leading newline ends that list, and the blank line at the end lets
+// the element table start.
+constexpr std::string_view KINDS_NOTE = R"GUIDE(
 Wartość `none` wyłącza cień albo filtr.
 
 )GUIDE";
@@ -279,16 +278,45 @@
   return best;
 }
 
-// A kind without a label is shown under its own name from the table, so a new kind still appears
-// in the guide, only untranslated.
+// One kind of value, as the guide describes it.
+struct Kind {
+  std::string_view name;     // the key in TOKEN_TABLE
+  std::string_view label;    // the word printed beside the tokens and in the list of kinds
+  std::string_view takes;    // Markdown, printed after the label
+  std::string_view example;  // the bare value, without JSON quoting
+};
+
+// A new kind needs one entry here and nothing else. The example is shown with whichever token comes
+// first under the kind, so it must suit every token of that kind: the shadow, for one, has neither
+// "inset" nor a spread, because text-shadow takes neither.
+constexpr Kind KINDS[] = {
+    {"color", "kolor", "kolor CSS", "#ffb000"},
+    {"rgb", "kolor r g b", "trzy liczby „r g b”", "255 176 0"},
+    {"font", "czcionka", "lista czcionek jak w `font-family`", "\"DejaVu Sans\", sans-serif"},
+    {"length", "długość", "długość CSS", "4px"},
+    {"paint", "farba", "kolor albo gradient (także kilka warstw, jak we właściwości `background`)",
+     "linear-gradient(#3a2a0d, #100b04)"},
+    {"shadow", "cień", "cień jak w `box-shadow` albo `text-shadow`", "0 1px 3px #000000"},
+    {"filter", "filtr", "filtr CSS", "drop-shadow(0 0 4px #ffb000)"},
+    {"position", "położenie", "jak `background-position` obrazka", "right bottom"},
+    {"size", "rozmiar", "jak `background-size` obrazka", "cover"},
+    {"slice", "cięcie", "jak `border-image-slice` ramki", "24"},
+    {"repeat", "powtarzanie", "jak `border-image-repeat` ramki", "round"},
+};
+
+// The description of a kind, or nullptr when KINDS has none.
+const Kind* find_kind(std::string_view name) {
+  for (const Kind& kind : KINDS) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// A kind without a description is shown under its own name from the table, so a new kind still
+// appears in the guide, only untranslated.
 std::string kind_label(const std::string& kind) {
-  static const std::map<std::string, std::string, std::less<>> labels = {
-      {"color", "kolor"},       {"rgb", "kolor r g b"},   {"font", "czcionka"},     {"length", "długość"},
-      {"paint", "farba"},       {"shadow", "cień"},       {"filter", "filtr"},      {"position", "położenie"},
-      {"size", "rozmiar"},      {"slice", "cięcie"},      {"repeat", "powtarzanie"},
-  };
-  auto it = labels.find(kind);
-  return it == labels.end() ? kind : it->second;
+  const Kind* known = find_kind(kind);
+  return known ? std::string(known->label) : kind;
 }
 
 // One table row per group: "| name | kind: a, b; kind: c |", kinds in table order.
@@ -315,6 +343,26 @@
   }
 }
 
+// One line per kind that has tokens, in table order, giving for example
+// "- długość — długość CSS, np. `"radius": "4px"`".
+void append_kinds(std::string& out, const Json& table) {
+  for (auto& kind : table.items()) {
+    const Json& tokens = kind.value();
+    // No token takes this kind, so there is nothing to explain and no name for the example.
+    if (tokens.empty()) continue;
+    out += "- " + kind_label(kind.key()) + " — ";
+    if (const Kind* known = find_kind(kind.key())) {
+      // Both halves go through the JSON writer, because a font list has quotes of its own that must
+      // be escaped in skin.json.
+      out += std::string(known->takes) + ", np. `" + tokens.front().dump() + ": ";
+      out += Json(std::string(known->example)).dump() + "`\n";
+    } else {
+      // Like the "inne" row: the gap shows in the guide instead of passing unnoticed.
+      out += "rodzaj bez opisu\n";
+    }
+  }
+}
+
 std::string build_guide() {
   // The extra row is for kOther, which group_of() can return.
   Rows rows(kOther + 1);
@@ -333,6 +381,9 @@
   // The palette table comes first, under the heading that ends HEAD.
   append_table(out, "grupa", rows, true);
   out += PALETTE_NOTE;
+  // The list of kinds stands between the two notes, which hold the blank lines around it.
+  append_kinds(out, table);
+  out += KINDS_NOTE;
   // This call also prints the "inne" row, when there is one.
   append_table(out, "element", rows, false);
   out += TAIL;
